The print window tells a screen reader very little. The "+" and "-" buttons for the horizontal gap, vertical gap and copies carry identical captions. The number boxes, the printer and paper lists, the scroll bars and the hidden control that holds the keyboard focus have no names. The sheet preview and the printing progress are only painted, so their content cannot be read. Give these controls names that say what they act on, and let the preview and the progress report their current state in words. The window's look, layout and behaviour must stay as they are.

The window is built from widgets whose meaning depends largely on where they stand. The "+ " button at 1590 twips belongs to the horizontal gap because it sits at top 300, and to the vertical gap because it sits at top 690. A sighted user sees the row and its caption together. A screen reader gets one widget at a time, and nothing in the construction tells it which row the widget belongs to.

The stepper buttons show this most clearly. HGapUpButton and VGapUpButton both have the caption "+ " and the tool tip "增大间隔", so even the tip cannot tell them apart. The copies button has its own tip, "增加份数", but the same caption. The boxes are worse off: Text1[3] and Text1[2] both start with the text "30", and their captions are separate labels with no link to them.

The sheet preview has a different problem. SheetView paints its marks and card slots from its own state, and its constructor only stores the picture and turns the background fill off. The number of cards, the rows and columns, and the cut marks therefore exist only as pixels. The progress bar Picture2_1 is a plain ui::PicBox that starts hidden. Form2 holds PrintPercent and notice(), which are what the bar is meant to express, but nothing connects them to an accessible value.

For ordinary controls, setAccessibleName is enough, because Qt's own interfaces honour that property. I name the two combos, the two scroll bars, the calibration, print and close buttons, and Combo3. Combo3 matters because it sits at -2000 twips and exists only to hold the keyboard focus, so a user can land on an unnamed combo box outside the pane. Its name says it is the preview, and its description says that the Up and Down keys scroll the sheet, which is what the window uses that control for.

The three number rows have the same structure: caption, box, "+ ", "- ". Adding three names to each row by hand would lengthen code that already repeats itself. I prefer one stepperRow helper that takes a StepperSpec and gives back the four widgets. A row then states its names beside its indexes, and the shared columns 1050, 1590 and 1860 stand in one place. The members Label1, Text1, Text2 and cool still receive the same widgets at the same indexes.

Creation order needs care here, because Qt's default tab order follows it. Each present row creates the label, then the box, then the up button, then the down button, and the helper keeps that sequence. The horizontal row is still built before the vertical one. Each caption also becomes the buddy of its box. None of the three captions contains an ampersand, so this adds no shortcut; it only records the relation. The paper caption gets the same link to combo2.

The sheet cannot use a fixed accessible description. Its slots, Rows, Cols and marks are public fields that the window writes directly, so there is no setter from which I could refresh a stored text, and a stored text would go stale at the next change of paper. Instead I give SheetView its own QAccessibleWidget subclass, which composes the description each time it is asked for. This needs no change to the SheetView class declaration and cannot disagree with the current state.

The description should mention only marks that are really on the sheet. A ticked option is not enough: BisectorLines gives no lines unless the sheet has more than one card, and BaseLineTicks gives none for a single card. So I collect the lines in drawnMarks and let both paintEvent and the description use the result. The painter still draws the corner marks with the solid pen, then the bisectors, then the base-line ticks with the dash-dot-dot pen, all before the cards.

Take an A4 portrait sheet, 794 by 1123 pixels at 15 twips per pixel, with ten visible slots in five rows and two columns and only the corner marks ticked. Today the constructor gives the sheet neither a name nor a description. With the new code its name is "纸张预览". The width is 11910 twips, which divided by 56.7 rounds to 210 mm, and the height of 16845 twips rounds to 297 mm. The description is "纸张 210 × 297 毫米；显示 10 张名片，版面 5 行 2 列；裁切标记：四角线", followed by the printable area when its outline is shown.

The same sheet with no visible slot reports "没有名片" in place of the count, since a layout that fits no card shows no slot. Single-card printing gets its own phrase, because I have not checked whether the other slots are hidden in that mode. The wording "显示 … 张名片" counts the visible slots, and those are exactly the ones paintEvent draws, so the phrase holds either way.

The progress bar needs a value as well as a name. Its interface has the ProgressBar role and implements QAccessibleValueInterface with the range 0 to 100, which is probably the range showProgress keeps PrintPercent in. With PrintPercent at 45 and an empty notice, the value text is "45%". While notice() holds a message, that message is the value text, because it is what the bar says in place of the progress. Setting the value from outside does nothing, as the bar only reports.

Qt finds these interfaces through a factory, which I install in the SheetView constructor. Every print window creates a SheetView, and QAccessible::installFactory ignores a function it already holds, so opening the window repeatedly is harmless. The factory returns null for any object it does not recognise, which leaves all other widgets with Qt's own interfaces. It recognises the progress bar by comparing it with Picture2_1 of the owning Form2, so other PicBox widgets are unaffected.

Teardown deserves a look too. The child widgets are destroyed after the Form2 part of the object is gone, and an accessibility client may ask a question at that moment. The progress interface looks its form up with qobject_cast at each question, and that cast fails once the Form2 destructor has run, so the interface falls back to the default text and a value of 0. Holding a Form2 pointer from construction would be shorter but would dangle there.

A test should query the accessible names of the six stepper buttons and check that they are all different, for example "增大水平间隔" for HGapUpButton against "增大垂直间隔" for VGapUpButton, where both have the caption "+ " today. It should ask QAccessible::queryAccessibleInterface for the sheet's description, change Rows, Cols and Image1, and ask again to see the new numbers. A one-card sheet with bisectors ticked should report no bisector mark. For the bar, setting PrintPercent to 45 should give "45%". Captions, tool tips, geometry and tags should compare equal to their present values.

@@ -1,5 +1,6 @@
 // The print window's construction: the sheet view and the window's controls,
-// their places and captions, and the handlers they are wired to.
+// their places and captions, what they tell a screen reader, and the handlers
+// they are wired to.
 #include "print/form2.h"
 
 #include "platform/units.h"
@@ -10,6 +11,7 @@
 #include "ui/picbox.h"
 #include "ui/twips.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -92,6 +94,161 @@
     return t;
 }
 
+// What tells one row of caption, number box, "+ " and "- " from another. The names are for screen
+// readers: they say which value a control belongs to, since the captions of the steppers are the
+// same on every row.
+struct StepperSpec {
+    float captionLeft;
+    float captionTop;
+    float boxTop; // the steppers stand at the box's height
+    QString caption;
+    QString captionTip;
+    QString text;
+    QString key;
+    int upIndex;
+    int downIndex;
+    QString upTip;
+    QString downTip;
+    QString boxName;
+    QString upName;
+    QString downName;
+    int maxDigits = 0;
+};
+
+struct StepperRow {
+    QLabel* caption;
+    QLineEdit* box;
+    ui::CoolButton* up;
+    ui::CoolButton* down;
+};
+
+StepperRow stepperRow(QWidget* parent, const StepperSpec& s)
+{
+    // The tab order follows the order of creation: the box, then "+ ", then "- ".
+    StepperRow row{};
+    row.caption = label(parent, s.captionLeft, s.captionTop, s.caption, s.captionTip);
+    row.box = numberBox(parent, 1050, s.boxTop, s.text, s.key, s.maxDigits);
+    row.box->setAccessibleName(s.boxName);
+    row.caption->setBuddy(row.box);
+    row.up = ui::makeCoolButton(s.upIndex, parent, 1590, s.boxTop, 270, 315, s.upTip, QStringLiteral("+ "));
+    row.up->setAccessibleName(s.upName);
+    row.down = ui::makeCoolButton(s.downIndex, parent, 1860, s.boxTop, 555, 315, s.downTip, QStringLiteral("- "));
+    row.down->setAccessibleName(s.downName);
+    return row;
+}
+
+// The lines of the ticked marks as the sheet shows them. A ticked mark may have no lines: a sheet
+// of one card has no bisectors and no base-line ticks.
+struct DrawnMarks {
+    std::vector<QLineF> corners;
+    std::vector<QLineF> bisectors;
+    std::vector<QLineF> baseLines;
+};
+
+DrawnMarks drawnMarks(const SheetView& sheet)
+{
+    DrawnMarks drawn;
+    // The corner marks also depend on singleCard, which is passed through to CornerMarks.
+    if (sheet.marks.cornerMarks)
+        drawn.corners = CornerMarks(sheet.Image1, sheet.marks.singleCard);
+    if (sheet.marks.bisectors)
+        drawn.bisectors = BisectorLines(sheet.Image1, sheet.Rows, sheet.Cols);
+    if (sheet.marks.baseLines)
+        drawn.baseLines = BaseLineTicks(sheet.Image1, sheet.Rows, sheet.Cols);
+    return drawn;
+}
+
+// The sheet in words: its size, the cards on it, the marks drawn and the printable area.
+QString sheetDescription(const SheetView& sheet)
+{
+    const auto mm = [](double twips) { return QString::number(qRound(twips / platform::TwipsPerMm)); };
+    QStringList parts;
+    parts << QStringLiteral("纸张 %1 × %2 毫米").arg(mm(twipsOf(sheet.width())), mm(twipsOf(sheet.height())));
+    const int cards = shownSlots(sheet.Image1);
+    if (cards > 0)
+        parts << QStringLiteral("显示 %1 张名片，版面 %2 行 %3 列").arg(cards).arg(sheet.Rows).arg(sheet.Cols);
+    else
+        parts << QStringLiteral("没有名片");
+    if (sheet.marks.singleCard)
+        parts << QStringLiteral("单张打印");
+    const DrawnMarks drawn = drawnMarks(sheet);
+    QStringList names;
+    if (!drawn.corners.empty())
+        names << QStringLiteral("四角线");
+    if (!drawn.bisectors.empty())
+        names << QStringLiteral("卡间中线");
+    if (!drawn.baseLines.empty())
+        names << QStringLiteral("卡边基准线");
+    if (!names.isEmpty())
+        parts << QStringLiteral("裁切标记：") + names.join(QStringLiteral("、"));
+    if (sheet.Shape1Visible)
+        parts << QStringLiteral("可打印区域 %1 × %2 毫米").arg(mm(sheet.Shape1.width()), mm(sheet.Shape1.height()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// The sheet for screen readers. The window writes the sheet's state straight into its fields, so
+// the description is made anew each time it is asked for.
+class SheetInterface : public QAccessibleWidget {
+public:
+    explicit SheetInterface(SheetView* sheet) : QAccessibleWidget(sheet, QAccessible::Graphic) {}
+    QString text(QAccessible::Text t) const override
+    {
+        const auto* sheet = qobject_cast<SheetView*>(widget());
+        if (t == QAccessible::Description && sheet)
+            return sheetDescription(*sheet);
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// The progress bar for screen readers: the percentage, or the notice shown in its place.
+class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        const Form2* f = form();
+        if (t != QAccessible::Value || !f)
+            return QAccessibleWidget::text(t);
+        return f->notice().isEmpty() ? QStringLiteral("%1%").arg(f->PrintPercent) : f->notice();
+    }
+    QVariant currentValue() const override
+    {
+        const Form2* f = form();
+        return f ? f->PrintPercent : 0;
+    }
+    void setCurrentValue(const QVariant&) override {} // the bar only reports
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Looked up at each question: the bar outlives the Form2 part of its window.
+    const Form2* form() const
+    {
+        const QWidget* bar = widget();
+        return bar ? qobject_cast<Form2*>(bar->window()) : nullptr;
+    }
+};
+
+// Gives the sheet and the progress bar their interfaces; every other object keeps Qt's own.
+QAccessibleInterface* printWindowInterface(const QString&, QObject* object)
+{
+    if (auto* sheet = qobject_cast<SheetView*>(object))
+        return new SheetInterface(sheet);
+    if (auto* box = qobject_cast<ui::PicBox*>(object)) {
+        const auto* form = qobject_cast<Form2*>(box->window());
+        if (form && form->Picture2_1 == box)
+            return new ProgressInterface(box);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SheetView
@@ -100,6 +257,9 @@
 {
     // paintEvent fills the whole widget white itself, so Qt's own background fill is turned off.
     setAutoFillBackground(false);
+    // Qt ignores a factory it already has, so each new sheet may install it.
+    QAccessible::installFactory(printWindowInterface);
+    setAccessibleName(QStringLiteral("纸张预览"));
 }
 
 void SheetView::setCard(const QImage& card)
@@ -119,24 +279,20 @@
     const double s = 1.0 / double(platform::TwipsPerPixel);
     p.scale(s, s);
     // The marks lie under the card pictures, one pixel wide.
+    const DrawnMarks drawn = drawnMarks(*this);
     QPen pen(Qt::black, 0);
-    // The corner marks also depend on singleCard, which is passed through to CornerMarks.
-    if (marks.cornerMarks) {
-        p.setPen(pen);
-        for (const QLineF& l : CornerMarks(Image1, marks.singleCard))
-            p.drawLine(l);
-    }
+    p.setPen(pen);
+    for (const QLineF& l : drawn.corners)
+        p.drawLine(l);
     // The bisectors and base-line ticks share the one-pixel cosmetic pen, switched to
     // dash-dot-dot. Being drawn before the cards, they show only where no card picture covers
     // them.
     pen.setStyle(Qt::DashDotDotLine);
     p.setPen(pen);
-    if (marks.bisectors)
-        for (const QLineF& l : BisectorLines(Image1, Rows, Cols))
-            p.drawLine(l);
-    if (marks.baseLines)
-        for (const QLineF& l : BaseLineTicks(Image1, Rows, Cols))
-            p.drawLine(l);
+    for (const QLineF& l : drawn.bisectors)
+        p.drawLine(l);
+    for (const QLineF& l : drawn.baseLines)
+        p.drawLine(l);
     // Hidden slots are skipped. The card picture is stretched to each slot's rectangle in twips.
     for (const CardSlot& slot : Image1)
         if (slot.Visible)
@@ -197,6 +353,12 @@
     }
     Combo3 = new QComboBox(Picture1_2);
     Combo3->setObjectName(QStringLiteral("Combo3"));
+    HScroll1->setAccessibleName(QStringLiteral("左右移动纸张"));
+    VScroll1->setAccessibleName(QStringLiteral("上下移动纸张"));
+    // A screen reader announces the focus holder although it is out of sight, so it speaks for the
+    // preview it scrolls.
+    Combo3->setAccessibleName(QStringLiteral("纸张预览"));
+    Combo3->setAccessibleDescription(QStringLiteral("按上、下方向键滚动纸张"));
     // Placed at -2000 twips, outside the pane's visible area, so it can take the keyboard focus
     // without being seen.
     ui::setTwGeometry(Combo3, -2000, -2000, 1200, 300);
@@ -214,6 +376,7 @@
     Frame1[1] = frame(panel, 180, 210, 2565, 1815, QStringLiteral("打印机:"));
     combo1_0 = new QComboBox(Frame1[1]);
     combo1_0->setToolTip(QStringLiteral("系统当前安装的打印机"));
+    combo1_0->setAccessibleName(QStringLiteral("打印机"));
     ui::setTwGeometry(combo1_0, 120, 300, 2325, 330);
     // Each button receives its index twice: once as the array slot, and once inside the button,
     // where connectHandlers reads it back through Index().
@@ -244,19 +407,41 @@
     Label1[1] = label(Frame1[2], 120, 750, QStringLiteral("纸张类别:"));
     combo2 = new QComboBox(Frame1[2]);
     combo2->setToolTip(QStringLiteral("如比A4小一点则选择A4"));
+    combo2->setAccessibleName(QStringLiteral("纸张类别"));
+    Label1[1]->setBuddy(combo2);
     ui::setTwGeometry(combo2, 90, 1110, 2355, 330);
 
     Frame1[3] = frame(panel, 180, 3990, 2565, 1185, QStringLiteral("卡间距离(0.1mm):"));
-    Label1[3] = label(Frame1[3], 210, 390, QStringLiteral("水  平:"), QStringLiteral("左右两名片间的距离"));
     // Both gaps start at 30 in units of 0.1 mm, as the frame's caption says. The horizontal gap is
     // Text1[3] and the vertical gap Text1[2].
-    Text1[3] = numberBox(Frame1[3], 1050, 300, QStringLiteral("30"), HGapKey);
-    cool[HGapUpButton] = ui::makeCoolButton(HGapUpButton, Frame1[3], 1590, 300, 270, 315, QStringLiteral("增大间隔"), QStringLiteral("+ "));
-    cool[HGapDownButton] = ui::makeCoolButton(HGapDownButton, Frame1[3], 1860, 300, 555, 315, QStringLiteral("减小间隔"), QStringLiteral("- "));
-    Label1[2] = label(Frame1[3], 210, 750, QStringLiteral("垂  直:"), QStringLiteral("上下两名片间的距离"));
-    Text1[2] = numberBox(Frame1[3], 1050, 690, QStringLiteral("30"), VGapKey);
-    cool[VGapUpButton] = ui::makeCoolButton(VGapUpButton, Frame1[3], 1590, 690, 270, 315, QStringLiteral("增大间隔"), QStringLiteral("+ "));
-    cool[VGapDownButton] = ui::makeCoolButton(VGapDownButton, Frame1[3], 1860, 690, 555, 315, QStringLiteral("减小间隔"), QStringLiteral("- "));
+    const StepperSpec horizontal{.captionLeft = 210, .captionTop = 390, .boxTop = 300,
+                                 .caption = QStringLiteral("水  平:"),
+                                 .captionTip = QStringLiteral("左右两名片间的距离"),
+                                 .text = QStringLiteral("30"), .key = HGapKey,
+                                 .upIndex = HGapUpButton, .downIndex = HGapDownButton,
+                                 .upTip = QStringLiteral("增大间隔"), .downTip = QStringLiteral("减小间隔"),
+                                 .boxName = QStringLiteral("水平卡间距离，单位 0.1 毫米"),
+                                 .upName = QStringLiteral("增大水平间隔"),
+                                 .downName = QStringLiteral("减小水平间隔")};
+    const StepperRow hGap = stepperRow(Frame1[3], horizontal);
+    Label1[3] = hGap.caption;
+    Text1[3] = hGap.box;
+    cool[HGapUpButton] = hGap.up;
+    cool[HGapDownButton] = hGap.down;
+    const StepperSpec vertical{.captionLeft = 210, .captionTop = 750, .boxTop = 690,
+                               .caption = QStringLiteral("垂  直:"),
+                               .captionTip = QStringLiteral("上下两名片间的距离"),
+                               .text = QStringLiteral("30"), .key = VGapKey,
+                               .upIndex = VGapUpButton, .downIndex = VGapDownButton,
+                               .upTip = QStringLiteral("增大间隔"), .downTip = QStringLiteral("减小间隔"),
+                               .boxName = QStringLiteral("垂直卡间距离，单位 0.1 毫米"),
+                               .upName = QStringLiteral("增大垂直间隔"),
+                               .downName = QStringLiteral("减小垂直间隔")};
+    const StepperRow vGap = stepperRow(Frame1[3], vertical);
+    Label1[2] = vGap.caption;
+    Text1[2] = vGap.box;
+    cool[VGapUpButton] = vGap.up;
+    cool[VGapDownButton] = vGap.down;
 
     Frame1[0] = frame(panel, 180, 5340, 2565, 2355, QStringLiteral("输出设置:"));
     const std::array<QString, 6>& checks = OutputCheckKeys; // the captions are the keys
@@ -268,11 +453,22 @@
         Check1[i]->setTristate(false);
         ui::setTwGeometry(Check1[i], i % 2 == 0 ? 120 : 1410, rows[i / 2], 1155, 300);
     }
-    Label1[5] = label(Frame1[0], 120, 1590, QStringLiteral("输出份数:"), QStringLiteral("打印份数"));
-    Text2 = numberBox(Frame1[0], 1050, 1500, QStringLiteral("1"), CopiesKey, 2);
+    const StepperSpec copies{.captionLeft = 120, .captionTop = 1590, .boxTop = 1500,
+                             .caption = QStringLiteral("输出份数:"),
+                             .captionTip = QStringLiteral("打印份数"),
+                             .text = QStringLiteral("1"), .key = CopiesKey,
+                             .upIndex = CopiesUpButton, .downIndex = CopiesDownButton,
+                             .upTip = QStringLiteral("增加份数"), .downTip = QStringLiteral("减小份数"),
+                             .boxName = QStringLiteral("打印份数"),
+                             .upName = QStringLiteral("增加份数"),
+                             .downName = QStringLiteral("减小份数"),
+                             .maxDigits = 2};
+    const StepperRow copiesRow = stepperRow(Frame1[0], copies);
+    Label1[5] = copiesRow.caption;
+    Text2 = copiesRow.box;
     Text2->setToolTip(QStringLiteral("打印份数"));
-    cool[CopiesUpButton] = ui::makeCoolButton(CopiesUpButton, Frame1[0], 1590, 1500, 270, 315, QStringLiteral("增加份数"), QStringLiteral("+ "));
-    cool[CopiesDownButton] = ui::makeCoolButton(CopiesDownButton, Frame1[0], 1860, 1500, 555, 315, QStringLiteral("减小份数"), QStringLiteral("- "));
+    cool[CopiesUpButton] = copiesRow.up;
+    cool[CopiesDownButton] = copiesRow.down;
     Option1[0] = new QRadioButton(QStringLiteral("文字"), Frame1[0]);
     Option1[0]->setToolTip(QStringLiteral("清晰度较高"));
     // The output choice carries its settings key in "Tag", like the number boxes do.
@@ -301,7 +497,12 @@
     // Side by side within the frames' width.
     cool[PrintButton] = ui::makeCoolButton(PrintButton, panel, 180, 10005 + below, 1215, 405, QStringLiteral("开始打印"), QStringLiteral("打印(&P)  "));
     cool[CloseButton] = ui::makeCoolButton(CloseButton, panel, 1470, 10005 + below, 1275, 405, QStringLiteral("关闭该窗口"), QStringLiteral("关闭(&X)  "));
+    // These captions carry padding and shortcut marks; the names are the bare words.
+    cool[CalibrateButton]->setAccessibleName(QStringLiteral("效准打印机"));
+    cool[PrintButton]->setAccessibleName(QStringLiteral("打印"));
+    cool[CloseButton]->setAccessibleName(QStringLiteral("关闭"));
     Picture2_1 = new ui::PicBox(panel, 0xFFFFFF);
+    Picture2_1->setAccessibleName(QStringLiteral("打印进度"));
     ui::setTwGeometry(Picture2_1, 150, 10470 + below, 2595, 255);
     // The progress bar starts hidden.
     Picture2_1->hide();
